With the SGR encoding, a mouse button release is always reported as a release of the left button. `reportMouseEvent` is told which button went up, but the program receives button 0 with the final `m`. A program that tracks middle or right button presses therefore never sees the matching release.

A release reported through `reportMouseEvent` in SGR should carry the code of the button it was given, wheel codes included, along with any modifiers. X10, UTF-8 and URXVT reports should stay as they are, and so should what `sendEvent` sends for a bare button code.

The fault is a loss of information between two functions. For a release, `reportMouseEvent` calls `encodeButton` with its release argument set to true and passes the result to `sendEvent`. `encodeButton` starts from the value 3 and looks at the button only when the event is not a release. By the time `sendEvent` runs, middle, right and left have become the same number.

`sendEvent` then has to invent a button for SGR. It recognises a release by low bits of 3 with neither bit 32 nor bit 64 set, clears those low bits and writes what remains with a final `m`. Without modifiers that leaves 0, which is the code of the left button. The final letter is right, but the number in front of it is right only when the left button went up.

This matters because SGR is the one encoding here that can say both things at once. Its final `m` already marks the release, so the number is free to name the button. The X10, UTF-8 and URXVT branches have no such letter: they write a single button code and have to use 3 for a release. The fix therefore belongs to SGR alone, and the other three should go on sending the release code.

Take a release of button 2 at column 4, row 2, in a mode that reports releases, with no modifiers. Today `encodeButton` returns 3, `sendEvent` turns it into 0, and the text after the introducer is `<0;5;3m`. I want `<2;5;3m`. In X10 the same event gives `M` and then the bytes 35, 37 and 35, from 3 + 32, 4 + 33 and 2 + 33. Those bytes must come out the same afterwards.

Modifiers show the same loss. Shift adds 4 to the code, so a release of button 1 with Shift arrives in `sendEvent` as 7 and leaves in SGR as 4, which reads as the left button with Shift. With the button kept, the code is 5, the same number its press carries. A program can then pair the press with the release by comparing codes.

The obvious shortcut is to make `encodeButton` return the real button for a release. I reject it, because the function is public, the tests compare its return values directly, and the three encodings without a release letter need the 3. Another parameter on `sendEvent` would mean changing a declaration that other code uses, for something only one encoding needs. Both functions should keep their signatures and their results.

So I describe a report by more than one number. A small file-local struct, `MouseReport`, holds the code that X10, UTF-8 and URXVT send, the code that SGR sends, whether the event is a release, and the cell. Code that knows the button can fill in both numbers. Code that has only a finished button code derives the second number from it, exactly as `sendEvent` does now.

That derivation goes into `reportOf`, and the existing comment about code 35 moves with it. The comment matters: 35 is motion with no button held, its low bits are also 3, and it must keep the final `M`. The test on the motion and wheel bits is the same as today. A direct `sendEvent` call with code 3 therefore still produces button 0 with `m`, which is the best available answer when nobody says which button it was.

The switch over the encodings becomes `appendReport`, a local function that fills a string and returns false when the encoding cannot carry the report. I prefer this to writing the SGR text a second time inside `reportMouseEvent`. A second copy would need its own check for negative coordinates and its own `x + 1LL` arithmetic, and the two could drift apart. With one function, `sendEvent` and the release case share the limits: 255 minus the offset in X10, and 2047 in UTF-8.

The failure path needs some care. `encodeMouseUtf` may already have appended the button or the column when a later value turns out too large, so the string can hold half a report. Today the early return throws that string away. In the new shape both callers call `sendResponse` only when `appendReport` returns true, so a partial report is still dropped. `reportMouseEvent` still returns true in that case, as it does now, because the mode took the event even though no bytes could be sent.

In the release case I call `encodeButton` twice, once as a release and once as if the button were held. The second call supplies the SGR code with the modifier bits already in place, so I need no second mapping from the view's button numbers. A button number that `encodeButton` does not know falls to its default of 0 and gives the same SGR release as before. Wheel buttons 4 and 5 would come out as 64 and 65 with `m` instead of posing as the left button; a wheel has no real release, so I expect this to be rare.

The numbers 3, 32 and 64 get names, because the release test in `reportOf` relies on the same bits that `encodeButton` and `sendMotion` set. The number 32 also has two meanings in this code: in `sendMotion` it is the motion bit, while in the X10, UTF-8 and URXVT branches it is the offset added to the button code. I name only the first meaning and leave the offsets as literals beside their bounds. The values do not change, so the overflow guard against `INT_MAX` in `sendMotion` stays equivalent.

The view has a call that passes 0 as the button of a release, and that call keeps producing `<0;…m`. Whether the view should pass the real button there still has to be checked, and it is a separate question. What I can settle here is that `reportMouseEvent` honours the button it is given, which is what its parameter promises.

A test should set the SGR encoding with a mode that reports releases, then call `reportMouseEvent` with a release of buttons 0, 1 and 2 and expect codes 0, 1 and 2 with the final `m`. One case with Shift on button 1 should expect 5. The same releases in X10, UTF-8 and URXVT should still carry the release code 3, offset by 32. Two more checks guard what must not move: `sendEvent` with code 3 in SGR still gives button 0 with `m`, and motion with no button still gives 35 with `M`.

@@ -6,9 +6,39 @@
 
 namespace kolvo::term {
 
+namespace {
+
+// The low bits of a button code when no button is held, and the bits that mark motion and the
+// wheel.
+constexpr int kReleased = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+
+// One report at a zero-based cell. SGR marks a release by its final letter, so it can name the
+// button that went up; the other encodings have only the release code for it.
+struct MouseReport {
+    int buttonFlags = 0;   // the code X10, UTF-8 and URXVT send
+    int sgrFlags = 0;      // the code SGR sends
+    bool released = false; // a button went up
+    int x = 0;
+    int y = 0;
+};
+
+// The report of a bare button code. A release code does not say which button went up: SGR then
+// gets button 0.
+MouseReport reportOf(int buttonFlags, int x, int y)
+{
+    // Low bits 3 mean a release only for a button event: with the motion bit they are
+    // motion with no button held (35), which SGR sends with the final M like any motion.
+    const bool released = (buttonFlags & kReleased) == kReleased && (buttonFlags & (kMotionBit | kWheelBit)) == 0;
+    return {buttonFlags, released ? buttonFlags & ~kReleased : buttonFlags, released, x, y};
+}
+
+} // namespace
+
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const
 {
-    int value = 3;
+    int value = kReleased;
     if (!release) {
         switch (button) {
         case 1:
@@ -18,10 +48,10 @@
             value = 2;
             break;
         case 4:
-            value = 64;
+            value = kWheelBit;
             break;
         case 5:
-            value = 65;
+            value = kWheelBit | 1;
             break;
         default:
             value = 0;
@@ -51,18 +81,23 @@
     return true;
 }
 
-void Terminal::sendEvent(int buttonFlags, int x, int y)
+namespace {
+
+// Appends the report in the given encoding. False when the encoding cannot carry it: the text
+// may then hold a part of the report and must not be sent.
+bool appendReport(std::string& report, Terminal::MouseProtocolEncoding protocol, const MouseReport& event)
 {
+    using MouseProtocolEncoding = Terminal::MouseProtocolEncoding;
+    const auto& [buttonFlags, sgrFlags, released, x, y] = event;
     // A report that cannot carry the position is dropped, never sent for a wrong cell.
     if (buttonFlags < 0 || x < 0 || y < 0) {
-        return;
+        return false;
     }
-    std::string report = csi();
-    switch (m_mouseProtocol) {
+    switch (protocol) {
     case MouseProtocolEncoding::x10:
         // Compared before adding, so no coordinate can overflow.
         if (buttonFlags > 255 - 32 || x > 255 - 33 || y > 255 - 33) {
-            return;
+            return false;
         }
         report += 'M';
         report.push_back(static_cast<char>(buttonFlags + 32));
@@ -72,26 +107,32 @@
     case MouseProtocolEncoding::utf8:
         report += 'M';
         // Past the range before the offsets are added, so nothing can overflow.
-        if (buttonFlags > 2047 || x > 2047 || y > 2047 || !encodeMouseUtf(report, buttonFlags + 32) ||
-            !encodeMouseUtf(report, x + 33) || !encodeMouseUtf(report, y + 33)) {
-            return;
+        if (buttonFlags > 2047 || x > 2047 || y > 2047 ||
+            !Terminal::encodeMouseUtf(report, buttonFlags + 32) || !Terminal::encodeMouseUtf(report, x + 33) ||
+            !Terminal::encodeMouseUtf(report, y + 33)) {
+            return false;
         }
         break;
-    case MouseProtocolEncoding::sgr: {
-        // Low bits 3 mean a release only for a button event: with the motion bit they are
-        // motion with no button held (35), which SGR sends with the final M like any motion.
-        const bool released = (buttonFlags & 3) == 3 && (buttonFlags & (32 | 64)) == 0;
-        const int b = released ? buttonFlags & ~3 : buttonFlags;
-        report += "<" + std::to_string(b) + ";" + std::to_string(x + 1LL) + ";" + std::to_string(y + 1LL) +
+    case MouseProtocolEncoding::sgr:
+        report += "<" + std::to_string(sgrFlags) + ";" + std::to_string(x + 1LL) + ";" + std::to_string(y + 1LL) +
                   (released ? "m" : "M");
         break;
-    }
     case MouseProtocolEncoding::urxvt:
         report +=
             std::to_string(buttonFlags + 32LL) + ";" + std::to_string(x + 1LL) + ";" + std::to_string(y + 1LL) + "M";
         break;
     }
-    sendResponse(report);
+    return true;
+}
+
+} // namespace
+
+void Terminal::sendEvent(int buttonFlags, int x, int y)
+{
+    std::string report = csi();
+    if (appendReport(report, m_mouseProtocol, reportOf(buttonFlags, x, y))) {
+        sendResponse(report);
+    }
 }
 
 bool Terminal::reportsMouseEvent(MouseMode mode, MouseEventKind kind)
@@ -120,9 +161,16 @@
     case MouseEventKind::press:
         sendEvent(encodeButton(button, false, shift, meta, control), x, y);
         break;
-    case MouseEventKind::release:
-        sendEvent(encodeButton(button, true, shift, meta, control), x, y);
+    case MouseEventKind::release: {
+        // Both codes go along: the release code, and the button itself for SGR to name.
+        const MouseReport event{encodeButton(button, true, shift, meta, control),
+                                encodeButton(button, false, shift, meta, control), true, x, y};
+        std::string report = csi();
+        if (appendReport(report, m_mouseProtocol, event)) {
+            sendResponse(report);
+        }
         break;
+    }
     case MouseEventKind::drag:
         sendMotion(encodeButton(button, false, shift, meta, control), x, y);
         break;
@@ -137,10 +185,10 @@
 
 void Terminal::sendMotion(int buttonFlags, int x, int y)
 {
-    if (buttonFlags < 0 || buttonFlags > INT_MAX - 32) {
+    if (buttonFlags < 0 || buttonFlags > INT_MAX - kMotionBit) {
         return;
     }
-    sendEvent(buttonFlags + 32, x, y);
+    sendEvent(buttonFlags + kMotionBit, x, y);
 }
 
 } // namespace kolvo::term
